The refresh run tests leave several outcomes unchecked that a user of the refresh relies on. Please cover these: with updates and deletes switched off, existing destination rows stay as they are; a key of two items matches on both; a rollback after a run takes back the inserted rows and the saved errors; a run stopped by a lock succeeds when repeated after the lock is gone; the pipe poll says correctly whether the final message came; and creating the stored procedure copies no rows. A mistake in any of these could silently damage a destination table.

The tests here generate a block, run it on the worker's session and read the committed result back. What they establish about the destination table depends on the settings they choose, and the fixture's settings() starts from no marked column and no deletes. A switch that is off is only proved harmless when the destination holds a row that the switch would otherwise change. I want such rows in place, together with the outcomes that follow a run: rollback, retry and the result of the poll.

The first gap is the pair of switches updates and deletes. RefreshSettings has updates on and deletes off by default. If the generator ignored updates = false, a matched row would be overwritten, and a check that only counts rows would not see it. The test therefore compares the full content of RF_DST.

A concrete case makes this clear. The source holds 1,new,o1 and 2,n2,o2, and the destination holds 1,old,o1 and 900,gone,o900. With NAZIV marked and both switches off, the expected content is 1,old,o1, then 2,n2,o2, then 900,gone,o900. Only the missing row arrives.

I then run the same settings with both switches on, and expect 1,new,o1 and 2,n2,o2. This second half matters, because without it the first half could pass for a wrong reason, such as a mark that has no effect. Together the two runs show that the switches make the difference, and not the data.

The second gap is a key of more than one item. The generator's interface describes a condition that joins the items with "and", so a fault there would match rows on part of the key. For this I create two small tables, RF_SRC2 and RF_DST2, whose ID repeats while KODA differs. I leave them without a primary key, since the key comes from the settings and the test has no need of a constraint.

With source rows 1,A,new and 1,B,added, and destination rows 1,A,old and 1,C,gone, the row A is updated, B is inserted and C is deleted. Matching on ID alone would find a partner for all of them, so B would not be inserted and C would not be deleted. The final message should be S5 U1 I1 D1: two source rows are read, and then the delete pass reads the three rows that the destination holds after the insert.

Next is the transaction. The comment in run() says that the block's changes stay uncommitted on the thread session, and the test without the pipe commits before it reads RF_DST. The other choice open to a user is to roll back. A run with one failing row and one good row, followed by thread.Rollback(), should leave RF_DST empty and vesk_util.vesk_err empty too, because the error rows belong to the same transaction. I also check InTransaction() before the rollback, so that a block which commits on its own is caught directly.

The lock test ends after it has seen ORA-00054 and a single row in the destination. That proves the failure, but not that the session is usable afterwards. Since the holder has already rolled back at that point, running the same settings again is the natural continuation. The source row 1 should then join the held row 5, and no row should disappear, because deletes are not requested.

That second run uses the same state object, in which the first run has set SQLNapaka. runRefreshBlock probably resets it, but the tests should not depend on that when they put several runs in one case. Calling state.reset() in run() costs nothing, and it makes each result describe the latest run. The method exists in RefreshWorkerState for this purpose.

The poll has a result that run() cannot deliver. pollRefreshPipe returns whether the final message came, while runRefreshBlock returns nothing. I considered replacing the call in run() with the separate steps, but the existing cases would then stop exercising runRefreshBlock. A second helper, pollResult(), is the better choice: it starts a TExecSqlThread, polls, waits for the worker and returns the bool, following the sequence that the header documents.

pollResult() also counts the reports, because the two facts belong together. An ordinary refresh should return true with at least one report, and a block that only creates a procedure should return false with none. I use both kinds one after the other in the same test, so a message left in the pipe by the first would show up in the second. The helper sets the counter to 0 at its start, so the second count cannot include the first. The query is declared before the worker and therefore outlives it.

The existing procedure test checks that the messages are empty and that the object is VALID. It would be more convincing if there were something to copy. With one committed row in RF_SRC, an empty RF_DST after the run shows that the text was only stored and not executed. The status check stays as it is.

For reading back I add one fixture helper, destRows(), which returns RF_DST in key order as one text per row. It uses rows(), so it sees only committed data. I apply to_char to ID to make the conversion explicit, and the rows compared this way have no null values, so an empty field cannot be mistaken for a missing one.

I keep some things out of the expectations on purpose. The updates and deletes case checks table content and not the message, because I have not confirmed how the final message shows a count when its pass is switched off. I also do not pin what happens to a matched row when no column is marked, since the header does not settle that. The cases should need no change to the program, and every check that exists today remains.

@@ -41,6 +41,8 @@
     }
     void exec(const QString &sql) { wbtest::exec(main, sql); }
     QStringList rows(const QString &sql) { return admin::testing::committedRows(folder, sql); }
+    // The committed content of RF_DST in key order, one text per row.
+    QStringList destRows() { return rows("select to_char(id)||','||naziv||','||opis from rf_dst order by id"); }
     // The plainest run: no column marked and no deletes. Tests change what they need.
     RefreshSettings settings()
     {
@@ -65,8 +67,25 @@
                                  r.deleted.value_or("-"), r.errors.join('|'))
                             .trimmed();
         };
+        state.reset();  // a test may run more than once
         runRefreshBlock(thread, main, buildRefreshBlock(s).join('\n'), state, hooks);
         return messages;
+    }
+    // Runs the block in the single steps of runRefreshBlock, which does not hand on what the poll
+    // returns: whether the final message came. `reports` is the number of messages read.
+    bool pollResult(const RefreshSettings &s, int &reports)
+    {
+        reports = 0;
+        RefreshPollHooks hooks;
+        hooks.report = [&](const PipeReport &) { ++reports; };
+        state.reset();
+        db::TOracleQuery query(&thread);
+        query.SQL = buildRefreshBlock(s).join('\n');
+        TExecSqlThread worker(&query, &state);
+        worker.start();
+        const bool finalCame = pollRefreshPipe(main, state, hooks);
+        worker.wait();
+        return finalCame;
     }
 
     QTemporaryDir dir;
@@ -114,6 +133,56 @@
     EXPECT_EQ(rows("select count(*) from rf_dst where id in (7, 900)").value(0), "0");
 }
 
+TEST_F(RefreshRun, WithUpdatesAndDeletesOffTheRowsOfTheDestinationStay)
+{
+    exec("insert into rf_src values (1, 'new', 'o1')");
+    exec("insert into rf_src values (2, 'n2', 'o2')");
+    exec("insert into rf_dst values (1, 'old', 'o1')");        // NAZIV differs
+    exec("insert into rf_dst values (900, 'gone', 'o900')");   // no partner
+    main.Commit();
+    RefreshSettings s = settings();
+    s.columns[1].marked = true;
+    s.updates = false;
+    s.deletes = false;
+    run(s);
+    ASSERT_FALSE(state.SQLNapaka) << state.SQLErr.toStdString();
+    thread.Commit();
+    EXPECT_EQ(destRows(), QStringList({"1,old,o1", "2,n2,o2", "900,gone,o900"}));
+
+    // With both switched on the same rows do change, so it was the switches that kept them.
+    s.updates = true;
+    s.deletes = true;
+    run(s);
+    ASSERT_FALSE(state.SQLNapaka) << state.SQLErr.toStdString();
+    thread.Commit();
+    EXPECT_EQ(destRows(), QStringList({"1,new,o1", "2,n2,o2"}));
+}
+
+TEST_F(RefreshRun, AKeyOfTwoItemsMatchesOnBoth)
+{
+    // ID alone is the same in all rows, so a match on it would mix them up.
+    exec("create table rf_src2 (id number, koda varchar2(10), naziv varchar2(20))");
+    exec("create table rf_dst2 (id number, koda varchar2(10), naziv varchar2(20))");
+    exec("insert into rf_src2 values (1, 'A', 'new')");
+    exec("insert into rf_src2 values (1, 'B', 'added')");
+    exec("insert into rf_dst2 values (1, 'A', 'old')");
+    exec("insert into rf_dst2 values (1, 'C', 'gone')");
+    main.Commit();
+    RefreshSettings s = settings();
+    s.source = "TLVR.RF_SRC2";
+    s.dest = "TLVR.RF_DST2";
+    s.key = {{"ID", "NUMBER"}, {"KODA", "VARCHAR2"}};
+    s.columns = {{"ID"}, {"KODA"}, {"NAZIV", true}};
+    s.deletes = true;
+    const QStringList messages = run(s);
+    ASSERT_FALSE(state.SQLNapaka) << state.SQLErr.toStdString();
+    thread.Commit();
+    ASSERT_FALSE(messages.isEmpty());
+    // Two source rows, then the three rows the destination has after the insert.
+    EXPECT_EQ(messages.back().toStdString(), "S5 U1 I1 D1");
+    EXPECT_EQ(rows("select koda||','||naziv from rf_dst2 order by koda"), QStringList({"A,new", "B,added"}));
+}
+
 TEST_F(RefreshRun, WithoutPipeRowErrorsAndTheSummaryGoToVeskErr)
 {
     exec("insert into rf_src values (1, null, 'x')");
@@ -133,6 +202,21 @@
     EXPECT_TRUE(err[0].startsWith("TLVR.RF_DST|ALL:2  UPDATED:0  INSERTED:1  DELETED:0  ERRORS:1")) << err[0].toStdString();
     EXPECT_TRUE(err[1].startsWith("UNIQUE+|1    ORA-01400")) << err[1].toStdString();
     EXPECT_EQ(rows("select id from rf_dst"), QStringList({"2"}));
+}
+
+TEST_F(RefreshRun, ARollbackTakesBackTheRowsAndTheSavedErrors)
+{
+    exec("insert into rf_src values (1, null, 'x')");  // fails on insert and is saved as an error
+    exec("insert into rf_src values (2, 'b', 'y')");
+    main.Commit();
+    RefreshSettings s = settings();
+    s.pipe = false;
+    run(s);
+    ASSERT_FALSE(state.SQLNapaka) << state.SQLErr.toStdString();
+    EXPECT_TRUE(thread.InTransaction()) << "the block leaves the commit to its caller";
+    thread.Rollback();
+    EXPECT_EQ(destRows(), QStringList());
+    EXPECT_EQ(rows("select count(*) from vesk_util.vesk_err").value(0), "0");
 }
 
 TEST_F(RefreshRun, ALockedDestinationFailsTheBlockAtOnce)
@@ -151,11 +235,35 @@
     holder.Rollback();
     // Only the held row is there; the source row was not inserted.
     EXPECT_EQ(rows("select count(*) from rf_dst").value(0), "1");
+    // With the lock gone the same run goes through on the same session.
+    run(settings());
+    ASSERT_FALSE(state.SQLNapaka) << state.SQLErr.toStdString();
+    thread.Commit();
+    EXPECT_EQ(rows("select id from rf_dst order by id"), QStringList({"1", "5"}));
+}
+
+TEST_F(RefreshRun, ThePollTellsWhetherTheFinalMessageCame)
+{
+    exec("insert into rf_src values (1, 'a', 'x')");
+    main.Commit();
+    RefreshSettings s = settings();
+    int reports = 0;
+    EXPECT_TRUE(pollResult(s, reports));
+    ASSERT_FALSE(state.SQLNapaka) << state.SQLErr.toStdString();
+    EXPECT_GE(reports, 1);
+    thread.Commit();
+    // The second block sends nothing; a message left over from the first would be counted here.
+    s.procedure = "RF_OSVEZI";
+    EXPECT_FALSE(pollResult(s, reports));
+    EXPECT_FALSE(state.SQLNapaka) << state.SQLErr.toStdString();
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(RefreshRun, ABlockThatSendsNoFinalMessageEndsThePollWhenTheWorkerEnds)
 {
     RefreshSettings s = settings();
+    exec("insert into rf_src values (1, 'a', 'x')");  // would be copied if the text ran
+    main.Commit();
     // The block now only creates a procedure, so nothing is sent through the pipe and the poll has
     // to stop on the end of the worker.
     s.procedure = "RF_OSVEZI";
@@ -164,4 +272,6 @@
     // VALID shows that the generated text also compiles. No commit is needed, because Oracle
     // commits DDL by itself.
     EXPECT_EQ(rows("select status from user_objects where object_name = 'RF_OSVEZI'"), QStringList({"VALID"}));
-}
+    thread.Commit();  // so that a row copied by mistake would show
+    EXPECT_EQ(destRows(), QStringList()) << "creating the procedure copies nothing";
+}
